`STACK_PARADE_DATA_DIR` does not understand home folder shorthand. When the value reaches the game without shell expansion, for example quoted or from a service file, `~/stack` becomes a folder literally called `~` under the working directory, so saves land somewhere unexpected.

Let a leading `~` in that variable mean the current user's home, and `~name` the home of that user. If no home can be found for the name, keep treating the value as an ordinary path. A folder whose name really starts with `~` must stay reachable by writing `./` in front. `XDG_DATA_HOME` keeps its present rule.

`DataFolder` reads `kDataDirVariable` and hands the raw value to `fs::absolute`. The standard filesystem library gives `~` no special meaning, so a value that starts with it is just a relative path. Only a shell expands the tilde, and it does so only when the tilde is unquoted and in the right position. A variable set in a service file or inside quotes therefore arrives with the character intact.

Take `HOME=/home/player`, a working directory of `/opt/game` and the value `~/stack`. Under the present lines `fs::absolute` gives `/opt/game/~/stack`. That is a valid path, so nothing signals a mistake, and the result also depends on where the game was started. With the new lines the leading component is replaced first, which gives `/home/player/stack`, and `fs::absolute` leaves that alone because it is already absolute.

The home lookup that a plain `~` needs already exists in `HomeFolder`: `$HOME` first, then the password database through `getpwuid_r`, then the working directory. I want `~` to go through that same function, so that the shorthand and the default location under `.local/share` agree on where home is. A second reading of `$HOME` inside `DataFolder` would be shorter, but it would miss the password database when `$HOME` is unset, and service environments are exactly where unexpanded values are likely.

The `~name` form needs `getpwnam_r` instead of `getpwuid_r`, while the buffer, the `passwd` entry and the checks on `pw_dir` are identical. I therefore turn the body of the current lookup into `PasswordHome`, which takes the actual call as a parameter and returns an optional path. `HomeFolder` passes a lambda around `getpwuid_r`, and the expansion passes one around `getpwnam_r`. The returned path is built from `found->pw_dir` before the buffer goes out of scope, so the lifetime rule in the existing comment still holds.

`HomeFolder` has to give the same answers as before. It still returns a non-empty `$HOME` straight away, and it still falls back to `fs::current_path()` when the database has nothing usable. I write that fallback as a conditional and not with `value_or`, because `value_or` would evaluate `fs::current_path()` even when a home was found, and that call can throw if the working directory has been deleted.

The expansion itself works on path components and not on the raw string. With a string, the obvious approach is to cut after `~/` and join the rest with `/`. For `~//saves` the rest would then be `/saves`, which is absolute, and joining an absolute path discards the home folder, so the result would be `/saves`. Iterating over the path yields `~` and then `saves`, so the result is `/home/player/saves`. It also means that only the first component is examined, so a tilde further along, as in `data/~old`, stays as it is.

For `~name` there may be no such user, or the lookup may fail. In both cases I return the value untouched, as a shell does with an unknown name, and it goes on to be made absolute against the working directory. With no user called `nosuch`, `~nosuch/data` gives `/opt/game/~nosuch/data` both before and after. Substituting the current user's home there would quietly hide a typing mistake, so I prefer the literal reading.

One result does change for somebody who relies on the literal meaning today: a value such as `~backup` now names a home folder if the system has a user called `backup`. The way out is `./~backup`, whose first component is `.`, so the expansion does not touch it. That deserves a sentence in the comment above the function, since it is the one thing a person with such a folder needs to know.

`XDG_DATA_HOME` is different. The code requires it to be absolute and ignores it otherwise, and `~/share` is relative, so it is already skipped in favour of the default under the home folder. Expanding it would accept a value that the present rule calls invalid. I leave the condition alone and extend its comment, because the next reader will wonder why one variable is expanded and the other is not. The folder from `SetDataFolderOverride` is also returned as given, since it comes from code and not from a person typing shorthand.

The order in `DataFolder` matters: expansion comes first, then `fs::absolute`. This way a relative `$HOME`, odd as it is, still ends up absolute, and an ordinary value such as `relative/data` passes through the expansion unchanged. If `fs::absolute` reports an error, the function now returns the expanded path, not the raw value, so the comment on that line has to say so. `PrefsStore` gets its default file from `Paths::DataFile` and `DesktopAnalytics` gets its own from `Paths::DataFolder`, so neither needs to know about the shorthand.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/stack` and `~//saves`, along with `./~/stack` and `data/~old` staying under the working directory. An unknown user name should keep its literal path, and `XDG_DATA_HOME=~/share` should still be ignored. The successful `~name` case depends on the machine's password database, so a test would best look up the current user's entry and compare against its `pw_dir`, and skip when there is none. The existing expectation that `relative/data` resolves under `fs::current_path()` guards the ordinary relative case.

@@ -3,12 +3,14 @@
  * sources afresh on each call, so a changed override or environment variable takes effect at the
  * next call, while paths already handed out stay as they were. EnsureDataFolder and DataFile build
  * on it and touch the disk. The override and the name live in one process-wide state that a reset
- * hook restores.
+ * hook restores. In the data folder variable a leading "~" or "~name" stands for a home folder, as
+ * it does in a shell.
  */
 #include "engine/services/Paths.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,20 +48,58 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-fs::path HomeFolder() {
-    if (const char* home = NonEmptyEnv("HOME")) return home;
-    // No $HOME (some service environments): ask the password database.
+// The home folder of one password database entry, or nothing when there is no entry or it names no
+// folder. lookup makes the getpwuid_r or getpwnam_r call with the entry, buffer, buffer size and
+// result pointer it is given, and returns that call's result.
+template <typename Lookup>
+std::optional<fs::path> PasswordHome(Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no size, hence the fallback. The strings in entry
     // point into this buffer, so it must live until pw_dir has been copied into the returned path.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry; found is then null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    // Both calls also return 0 when the user has no entry; found is then null.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && *found->pw_dir != '\0')
         return found->pw_dir;
-    return fs::current_path();
+    return std::nullopt;
+}
+
+fs::path HomeFolder() {
+    if (const char* home = NonEmptyEnv("HOME")) return home;
+    // No $HOME (some service environments): ask the password database.
+    const std::optional<fs::path> home =
+        PasswordHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    return home ? *home : fs::current_path();
+}
+
+// Replaces a first component of "~" with the home folder, and one of "~name" with that user's home
+// folder. Any other path comes back unchanged, and so does "~name" when no home is found for the
+// name. A folder whose own name starts with "~" can be written as "./~name".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    const std::string first = part != path.end() ? part->string() : std::string();
+    if (first.empty() || first.front() != '~') return path;
+
+    fs::path expanded;
+    if (first == "~") {
+        expanded = HomeFolder();
+    } else {
+        const std::string user = first.substr(1);
+        const std::optional<fs::path> home =
+            PasswordHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+                return getpwnam_r(user.c_str(), entry, buffer, size, found);
+            });
+        if (!home) return path;
+        expanded = *home;
+    }
+    // Joining component by component keeps "~//saves" inside the home folder: the rest of the string,
+    // "/saves", would be an absolute path and replace it.
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -68,12 +108,14 @@
     const PathsState& s = State();
     if (s.overrideFolder) return *s.overrideFolder;
     if (const char* dir = NonEmptyEnv(kDataDirVariable)) {
+        const fs::path folder = ExpandHome(dir);
         std::error_code ec;
-        fs::path absolute = fs::absolute(dir, ec);
-        // If the path can't be made absolute, the variable's value is used as given.
-        return ec ? fs::path(dir) : absolute;
+        fs::path absolute = fs::absolute(folder, ec);
+        // If the path can't be made absolute, it is used as it stands after the expansion.
+        return ec ? folder : absolute;
     }
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    // A relative XDG_DATA_HOME is invalid and must be ignored. One that starts with "~" is relative
+    // too, so it is not expanded.
     if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute())
         return fs::path(xdg) / kFolderName;
     return HomeFolder() / ".local" / "share" / kFolderName;
